SetDisplayConfig in the simulated machine accepts supplied configurations that contradict the machine or themselves. An active path whose source id exists but whose source adapter LUID belongs to another adapter is accepted, although DisplayConfigGetDeviceInfo refuses the same pair. Two active paths that give one source different rectangles are accepted too. A program that mixes up adapters or source modes therefore looks correct in simulation. Both cases should fail with kErrorBadConfiguration, whether the call validates or applies, and should move nothing. Consistent configurations, including clones whose paths agree on the rectangle, must still succeed, and source-name requests must keep their answers.

The weakness is in how SetDisplayConfig decides that an active path names a real source. It takes `displays.sources()` and accepts the path when any entry has `s.source_id == p.sourceInfo.id` and at least one active monitor. The adapter LUID in `p.sourceInfo.adapterId` is never read, so half of the source's identity is ignored.

DisplayConfigGetDeviceInfo treats the same identity more strictly. It skips a source unless both `src.source_id` and the adapter LUID match the request, and it returns kErrorInvalidParameter when nothing matches. The two calls therefore disagree: a pair of LUID and id that the name request refuses is good enough to be placed on the desktop.

Take a machine with one adapter whose LUID is {0x1000, 0} and one active source with id 0. A caller supplies an active path with source id 0 and adapter LUID {0x2000, 0}, with valid mode indices and a 1920x1080 source mode at (0, 0). Under the present lines `known` is true, the size is not zero, and the layout receives id 0 with {0, 0, 1920, 1080}. The path passes validation although no such adapter exists.

The second gap is in how the layout is collected. Each accepted path calls `layout.emplace_back` with its source id and rectangle, and nothing compares that with an earlier entry for the same id. Suppose two active paths name source 1, one through a source mode at (1920, 0) and the other through one at (-1920, 0), both 1920x1080. The layout then holds {1920, 0, 3840, 1080} and {-1920, 0, 0, 1080} for the same source. Which of them wins depends on the code that consumes the list, and the caller never learns that the request made no sense.

Both gaps matter because this is a simulator. Its use is to catch a program that builds a wrong configuration, and here it gives a success code to exactly that kind of mistake. The quorv_monitor library writes whole path and mode arrays back through this call, so mixing up an adapter or a source mode is a realistic error for it.

For the first gap I want a single definition of what it means to name a source. `find_source` takes the snapshot, a LUID and an id, and returns the matching source or null. DisplayConfigGetDeviceInfo and the supplied-configuration check both use it, so they cannot drift apart again. I could add a LUID comparison to the existing `any_of` lambda instead, but that would be a third copy of the expression that picks an adapter's LUID.

That expression has a rule of its own: an adapter index out of range falls back to adapter 0. `derive` and DisplayConfigGetDeviceInfo each spell it out today. If the new check got it slightly wrong, a source with an odd adapter index would be reported with one LUID and refused when that LUID came back. I move the rule into `source_luid`, and `derive` and `find_source` both call it, so the LUID reported is by construction the LUID accepted.

The LUIDs come from the adapters, and `Displays` offers those to readers through its snapshot. SetDisplayConfig therefore takes one snapshot right after the call's flags are recorded, and reads both the `set_config_error` switch and the sources from it. Recording still comes first, so a refused call is still recorded. As a side benefit, the switch, the sources and the adapters now belong to the same moment, whereas the present lines ask for the switches and the sources in two separate calls.

The per-path loop moves into `supplied_layout`, which returns either the layout or the error code through `std::expected`, a type the simulator's headers already use. With the additional checks, the loop would otherwise dominate a function that also has to handle the topology requests and the flag rules. The order of checks within one path is unchanged: inactive paths are skipped, then bad mode indices or wrong mode types give kErrorInvalidParameter, then an unknown or inactive source or a zero size gives kErrorBadConfiguration.

The wrong adapter joins that last group, because it means the same thing as an unknown id: the path names a source that the machine does not have. In the first example, `find_source` compares {0x1000, 0} with {0x2000, 0}, returns null, and the call answers kErrorBadConfiguration. One consequence is that the paths are still checked in order, so if the first path has a wrong LUID and the second a broken mode index, the result becomes kErrorBadConfiguration where it is kErrorInvalidParameter today. I accept that, since the first fault found is the one reported.

For the second gap, `supplied_layout` looks for an existing layout entry with the same source id before it adds one. If there is none, the rectangle is added. If there is one and the rectangles are equal, the path is consistent and adds nothing. If they differ, the call fails with kErrorBadConfiguration. In the second example, {-1920, 0, 0, 1080} does not equal the stored {1920, 0, 3840, 1080}, so the configuration is refused.

Clones are the case I must not break. Cloned paths from a query probably share one source mode, so their rectangles are equal and the layout simply holds one entry instead of two identical ones. I compare rectangles and not mode indices on purpose: a caller may give each path its own source mode entry, and that is harmless as long as the entries agree. Looking entries up by id alone is enough within the layout, because source ids are display numbers minus one and so are probably unique across adapters.

I deliberately do not compare the path's target id with the source's monitors. Target ids are computed from the HMONITOR value, and a display that is unplugged and plugged in again probably gets a new handle. A saved configuration written back afterwards could then fail although its source and adapter are still right. That would be a different decision about saved layouts, and neither gap needs it.

Tests should pin down a path with the right id and a foreign LUID, both with and without kSdcApply, expecting kErrorBadConfiguration and an unchanged desktop. They should cover two active paths for one source with different positions, expecting the same code, and two such paths with separate but equal source modes, expecting success. A configuration queried and written back unchanged on a machine with two adapters should also succeed. For DisplayConfigGetDeviceInfo, a matching request should still return the name, and a wrong LUID or id should still give kErrorInvalidParameter.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "common/utf.hpp"
@@ -26,6 +29,22 @@
     return 0x1100 + static_cast<UINT32>(reinterpret_cast<uintptr_t>(h) & 0xFFFF);
 }
 
+// The LUID of the source's adapter. An adapter index out of range falls back to adapter 0.
+LUID source_luid(const sim::DisplaySnapshot& displays, const sim::DisplaySource& src) {
+    const auto& adapters = displays.adapters();
+    return adapters[src.adapter < adapters.size() ? src.adapter : 0].luid;
+}
+
+// The source with this adapter LUID and source id, inside the snapshot; null when there is none.
+const sim::DisplaySource* find_source(const sim::DisplaySnapshot& displays, const LUID& luid,
+                                      UINT32 id) {
+    const auto& sources = displays.sources();
+    auto it = std::find_if(sources.begin(), sources.end(), [&](const auto& s) {
+        return s.source_id == id && source_luid(displays, s) == luid;
+    });
+    return it == sources.end() ? nullptr : &*it;
+}
+
 // Flags must equal one of the three exactly; combinations fail.
 bool valid_query(UINT32 flags) {
     return flags == kQdcAllPaths || flags == kQdcOnlyActivePaths || flags == kQdcDatabaseCurrent;
@@ -36,13 +55,11 @@
 // source, target. Sizes come from the monitor desktops.
 Derived derive(const sim::DisplaySnapshot& displays, UINT32 flags) {
     Derived d;
-    const auto& adapters = displays.adapters();
     size_t active = 0;
     bool cloned = false;
     bool internal = false;
     for (const auto& src : displays.sources()) {
-        // An adapter index out of range falls back to adapter 0.
-        LUID luid = adapters[src.adapter < adapters.size() ? src.adapter : 0].luid;
+        LUID luid = source_luid(displays, src);
         if (!src.active_monitors.empty()) {
             const auto* first = displays.monitor(src.active_monitors.front());
             cloned = cloned || src.active_monitors.size() > 1;
@@ -130,6 +147,51 @@
     return d;
 }
 
+// The rectangle each source of a supplied configuration gets, by source id.
+using SourceLayout = std::vector<std::pair<uint32_t, RECT>>;
+
+// Checks the active paths of a supplied configuration in order and collects the layout they ask
+// for, one entry per source; the first fault found decides the error.
+std::expected<SourceLayout, LONG> supplied_layout(const sim::DisplaySnapshot& displays,
+                                                  std::span<const DISPLAYCONFIG_PATH_INFO> paths,
+                                                  std::span<const DISPLAYCONFIG_MODE_INFO> modes) {
+    SourceLayout layout;
+    for (const auto& p : paths) {
+        // Inactive paths are skipped; if every path is inactive, the layout stays empty.
+        if (!(p.flags & kDisplayconfigPathActive)) {
+            continue;
+        }
+        UINT32 si = p.sourceInfo.modeInfoIdx;
+        UINT32 ti = p.targetInfo.modeInfoIdx;
+        if (si >= modes.size() || ti >= modes.size() ||
+            modes[si].infoType != kDisplayconfigModeInfoTypeSource ||
+            modes[ti].infoType != kDisplayconfigModeInfoTypeTarget) {
+            return std::unexpected(static_cast<LONG>(kErrorInvalidParameter));
+        }
+        // Each active path must name, by adapter LUID and id, a source that has an active
+        // monitor, with a source mode of nonzero size.
+        const auto& sm = modes[si].sourceMode;
+        const auto* src = find_source(displays, p.sourceInfo.adapterId, p.sourceInfo.id);
+        if (!src || src->active_monitors.empty() || sm.width == 0 || sm.height == 0) {
+            return std::unexpected(static_cast<LONG>(kErrorBadConfiguration));
+        }
+        // The rectangle is the position plus the size, so (-1920, 0) at 1920x1080 gives
+        // {-1920, 0, 0, 1080}.
+        RECT rect{sm.position.x, sm.position.y, sm.position.x + static_cast<LONG>(sm.width),
+                  sm.position.y + static_cast<LONG>(sm.height)};
+        // Cloned paths share a source, so they must agree on its rectangle.
+        auto placed = std::find_if(layout.begin(), layout.end(), [&](const auto& entry) {
+            return entry.first == p.sourceInfo.id;
+        });
+        if (placed == layout.end()) {
+            layout.emplace_back(p.sourceInfo.id, rect);
+        } else if (!(placed->second == rect)) {
+            return std::unexpected(static_cast<LONG>(kErrorBadConfiguration));
+        }
+    }
+    return layout;
+}
+
 }  // namespace
 
 LONG GetDisplayConfigBufferSizes(UINT32 flags, UINT32* num_paths, UINT32* num_modes) {
@@ -186,23 +248,19 @@
         request->size != sizeof(DISPLAYCONFIG_SOURCE_DEVICE_NAME)) {
         return static_cast<LONG>(kErrorInvalidParameter);
     }
-    const auto& adapters = displays.adapters();
-    for (const auto& src : displays.sources()) {
-        LUID luid = adapters[src.adapter < adapters.size() ? src.adapter : 0].luid;
-        if (src.source_id != request->id || !(luid == request->adapterId)) {
-            continue;
-        }
-        auto* out = reinterpret_cast<DISPLAYCONFIG_SOURCE_DEVICE_NAME*>(request);
-        std::fill(std::begin(out->viewGdiDeviceName), std::end(out->viewGdiDeviceName), u'\0');
-        const auto* msetup = displays.monitor(src.monitors.front());
-        // The first monitor's wide GDI name wins over the source's name. At most 31 units are
-        // copied over the zeroed array, so longer names are cut.
-        auto name = msetup->wide_gdi_name.empty() ? common::utf8_to_utf16(src.gdi_name)
-                                                  : msetup->wide_gdi_name;
-        std::copy_n(name.begin(), std::min<size_t>(name.size(), 31), out->viewGdiDeviceName);
-        return 0;
-    }
-    return static_cast<LONG>(kErrorInvalidParameter);
+    const auto* src = find_source(displays, request->adapterId, request->id);
+    if (!src) {
+        return static_cast<LONG>(kErrorInvalidParameter);
+    }
+    auto* out = reinterpret_cast<DISPLAYCONFIG_SOURCE_DEVICE_NAME*>(request);
+    std::fill(std::begin(out->viewGdiDeviceName), std::end(out->viewGdiDeviceName), u'\0');
+    const auto* msetup = displays.monitor(src->monitors.front());
+    // The first monitor's wide GDI name wins over the source's name. At most 31 units are copied
+    // over the zeroed array, so longer names are cut.
+    auto name = msetup->wide_gdi_name.empty() ? common::utf8_to_utf16(src->gdi_name)
+                                              : msetup->wide_gdi_name;
+    std::copy_n(name.begin(), std::min<size_t>(name.size(), 31), out->viewGdiDeviceName);
+    return 0;
 }
 
 LONG SetDisplayConfig(UINT32 num_paths, DISPLAYCONFIG_PATH_INFO* paths, UINT32 num_modes,
@@ -211,8 +269,9 @@
     auto& displays = machine->displays();
     // The flags are recorded before any check, so failed and refused calls show up too.
     displays.record_set_config(flags);
-    std::vector<std::pair<uint32_t, RECT>> layout;
-    if (LONG refused = displays.switches().set_config_error; refused != 0) {
+    auto snapshot = displays.snapshot();
+    SourceLayout layout;
+    if (LONG refused = snapshot.switches().set_config_error; refused != 0) {
         return refused;
     }
     const UINT32 topologies =
@@ -223,35 +282,11 @@
         if ((flags & topologies) || !paths || !modes || num_paths == 0 || num_modes == 0) {
             return static_cast<LONG>(kErrorInvalidParameter);
         }
-        auto sources = displays.sources();
-        for (UINT32 i = 0; i < num_paths; ++i) {
-            const auto& p = paths[i];
-            // Inactive paths are skipped; if every path is inactive, the layout stays empty.
-            if (!(p.flags & kDisplayconfigPathActive)) {
-                continue;
-            }
-            UINT32 si = p.sourceInfo.modeInfoIdx;
-            UINT32 ti = p.targetInfo.modeInfoIdx;
-            if (si >= num_modes || ti >= num_modes ||
-                modes[si].infoType != kDisplayconfigModeInfoTypeSource ||
-                modes[ti].infoType != kDisplayconfigModeInfoTypeTarget) {
-                return static_cast<LONG>(kErrorInvalidParameter);
-            }
-            const auto& sm = modes[si].sourceMode;
-            bool known = std::any_of(sources.begin(), sources.end(), [&](const auto& s) {
-                return s.source_id == p.sourceInfo.id && !s.active_monitors.empty();
-            });
-            // Each active path must name a source that has an active monitor, with a source mode
-            // of nonzero size. Its rectangle is the position plus the size, so (-1920, 0) at
-            // 1920x1080 gives {-1920, 0, 0, 1080}.
-            if (!known || sm.width == 0 || sm.height == 0) {
-                return static_cast<LONG>(kErrorBadConfiguration);
-            }
-            layout.emplace_back(
-                p.sourceInfo.id,
-                RECT{sm.position.x, sm.position.y, sm.position.x + static_cast<LONG>(sm.width),
-                     sm.position.y + static_cast<LONG>(sm.height)});
-        }
+        auto supplied = supplied_layout(snapshot, {paths, num_paths}, {modes, num_modes});
+        if (!supplied) {
+            return supplied.error();
+        }
+        layout = std::move(*supplied);
     } else if (flags & topologies) {
         // Topology requests take no arrays, and only Extend on its own is accepted.
         if (paths || modes || num_paths || num_modes) {
